The application destroys its desktop windows and clears their pointers with the same statements written out again each time, in slightly different shapes. It also repeats the choice between the class grid and the grade sheet wherever a note is shown, or the statistics window is opened or closed. A missed pointer reset would leave a dangling window pointer, and a changed rule about which view shows has to be found in several functions. Please have those places share one statement of each rule. Behaviour on screen, including focus and the order of window operations, must stay as it is.

Two small rules are spelled out repeatedly in this code. The first is that a view taken off the desktop must also be forgotten: `DeskTop()->Destroy(x)` has to be followed by `x = nullptr`. The second is that the view of the class in use is the grid when `grid_` is set, and otherwise the grade sheet when `sheet_` is set. Neither rule is wrong anywhere today, so this is a refactoring and not a fix.

The destroy rule appears in three shapes. `OpenGradeSheet` and the first half of `CloseGradeSheet` test the pointer, destroy on the same line and then reset it unconditionally. The end of `CloseGradeSheet` returns early when `sheet_` is null and then destroys and resets. `ShowGradeSheet` and `CloseStatistics` destroy and reset without a test next to the call. A reader has to check each shape to see that it does the same job, and a missing reset would leave a member pointing at a destroyed window that other functions test against `nullptr`.

I put this into a file-local template, `DestroyAndForget`, which takes the desktop and a reference to the pointer. It returns when the pointer is null, and otherwise destroys the view and then resets the pointer. It has to be a template because the members have different types, namely `TStatisticsWindow*`, `TClassGridWindow*`, `TGradeSheetWindow*` and `TMessageLine*`, and a reference to a `TView*` cannot bind to any of them. The reset stays after the destruction, so a member still holds its old value while `Destroy` runs, exactly as it does now.

The choice of view is written as an if and else-if pair in `Retrace` and `SetSheetMessage`, as an if and else in `ShowStatistics`, and as a conditional expression with a cast in `CloseStatistics`. The cast is there only because the two branches have unrelated pointer types. A second template, `WithClassView`, makes the choice once and passes the chosen window to a callable.

I considered a plain function that returns the chosen window as a `TWindow*`. That would serve `Hide`, `Show` and `Select`, but `SetMessage` and `ShowChange` are declared separately on the grid window and the sheet window and not on `TWindow`. Those two calls would still need their own branch, or a new common base class for both windows. A generic lambda lets each call resolve on the concrete type, so one helper covers all four places without touching the window classes. Private member functions would also have been possible, but they would have to be declared in the class. Nothing outside this code needs them, so an anonymous namespace is the smaller step.

Taking `CloseGradeSheet` with the grid showing and no statistics as an example, `stats_` is null, `grid_` is set and `sheet_` is set. The present lines skip the first `Destroy`, set `stats_` to null again, destroy the grid and reset `grid_`, then pass the early return, destroy the sheet and reset `sheet_`. With the helper, the first call returns at once, the second destroys and resets the grid, and the third does the same for the sheet. The order of statistics, grid and sheet is the same, and all three pointers end as null.

With no class open all three pointers are null, and both versions destroy nothing. The early return in front of the sheet's destruction is no longer needed, because it guarded only the last two statements and the helper carries the same test. In `OpenGradeSheet` the desktop note is handled the same way: when `deskNote_` is null nothing happens, and when it is set the note goes before the new grade sheet window is inserted.

For `SetSheetMessage`, suppose the text is "Saved" and both `grid_` and `sheet_` are set. Today the grid receives the text and the sheet does not, and `WithClassView` tests the grid first, so the result is the same. With only `sheet_` set the sheet receives it, and with neither set the text is dropped as before. `Retrace` follows the same three cases for `ShowChange`, and it still records `notedRevision_` afterwards whether or not a view was there to show the note.

`CloseStatistics` needs the most care, because the order of its steps matters. The view underneath is shown first, then the statistics window is destroyed, and then the view underneath is selected. I keep all three steps in that order inside the lambda, so the view underneath is visible before the statistics window goes. The early return for a null `stats_` also stays: without it, a call with no statistics open would select the underlying view for no reason.

There is one theoretical difference in that function. If `stats_` were set while both `grid_` and `sheet_` were null, the present code would call `Show` through a null pointer, whereas the new code would do nothing and leave the statistics window in place. That state should not arise: `ShowStatistics` returns when `sheet_` is null, and `CloseGradeSheet` destroys the statistics before the sheet. The same guard in `ShowStatistics` means that its plain else branch and the helper's else-if branch agree, since `sheet_` is known to be set by the time something is hidden.

No declaration changes, so code that starts the application through `StartUp` or reads `GradeSheet()`, `ClassGrid()` and `Statistics()` compiles as before and gets the same pointers. The helpers rely on generic lambdas, which should be no obstacle, since the code already uses `std::optional` and `std::string_view`. The lambdas run before the helper returns, so capturing `step` and `note` by reference in `Retrace` is safe.

Tests should pin down the transitions and not the helpers. Opening the statistics over the grid and closing them should leave `Statistics()` null and the grid visible and selected, and the same sequence over the sheet should bring the sheet back. Closing the class while the statistics stand over the grid should leave all three accessors null. An undo with the grid showing should put its note in the grid's message line, and one without the grid should put it in the sheet's. The existing application tests probably cover part of this, which still has to be checked.

@@ -44,6 +44,29 @@
 #include "workflow/replace_confirm.h"
 #include "workflow/save_warning.h"
 
+namespace {
+
+// Destroys a view that stands on the desktop, if there is one, and forgets it.
+template <class V>
+void DestroyAndForget(TDeskTop& deskTop, V*& view) {
+  if (view == nullptr) return;
+  deskTop.Destroy(view);
+  view = nullptr;
+}
+
+// Hands `act` the view of the class in use: the grid while there is one, else the grade sheet.
+// With neither, no class is open and nothing is done.
+template <class F>
+void WithClassView(TClassGridWindow* grid, TGradeSheetWindow* sheet, F act) {
+  if (grid != nullptr) {
+    act(*grid);
+  } else if (sheet != nullptr) {
+    act(*sheet);
+  }
+}
+
+}  // namespace
+
 uint16_t PaletteForWord(std::string_view word, uint16_t videoPalette) {
   const std::string upper = UpperAscii(word);
   if (upper == "COLOR") return apColor;
@@ -136,11 +159,9 @@
   if (openClass_.CurrentTerm != term) FocusFirstScore();
   UpdateCommands();
   const std::string note = (redo ? "Redone: " : "Undone: ") + step->What;
-  if (grid_ != nullptr) {
-    grid_->ShowChange(step->Student, step->Assignment, note);
-  } else if (sheet_ != nullptr) {
-    sheet_->ShowChange(step->Student, step->Assignment, note);
-  }
+  WithClassView(grid_, sheet_, [&](auto& view) {
+    view.ShowChange(step->Student, step->Assignment, note);
+  });
   notedRevision_ = history_.Revision();
 }
 
@@ -247,20 +268,15 @@
 
 void TGradeApp::OpenGradeSheet() {
   CloseGradeSheet();
-  if (deskNote_ != nullptr) DeskTop()->Destroy(deskNote_);
-  deskNote_ = nullptr;
+  DestroyAndForget(*DeskTop(), deskNote_);
   sheet_ =
       DeskTop()->Insert(std::make_unique<TGradeSheetWindow>(DeskTop()->GetExtent(), openClass_));
 }
 
 void TGradeApp::CloseGradeSheet() {
-  if (stats_ != nullptr) DeskTop()->Destroy(stats_);
-  stats_ = nullptr;
-  if (grid_ != nullptr) DeskTop()->Destroy(grid_);
-  grid_ = nullptr;
-  if (sheet_ == nullptr) return;
-  DeskTop()->Destroy(sheet_);
-  sheet_ = nullptr;
+  DestroyAndForget(*DeskTop(), stats_);
+  DestroyAndForget(*DeskTop(), grid_);
+  DestroyAndForget(*DeskTop(), sheet_);
 }
 
 void TGradeApp::ShowClassGrid() {
@@ -278,8 +294,7 @@
   if (grid.Student() != 0) sheet_->StudentPane().FocusItem(grid.Student() - 1);
   if (grid.Assignment() != 0) sheet_->ScorePane().FocusItem(grid.Assignment() - 1);
   sheet_->Show();
-  DeskTop()->Destroy(grid_);
-  grid_ = nullptr;
+  DestroyAndForget(*DeskTop(), grid_);
   sheet_->Select();
 }
 
@@ -287,20 +302,16 @@
   if (stats_ != nullptr || sheet_ == nullptr) return;
   stats_ =
       DeskTop()->Insert(std::make_unique<TStatisticsWindow>(DeskTop()->GetExtent(), openClass_));
-  if (grid_ != nullptr) {
-    grid_->Hide();
-  } else {
-    sheet_->Hide();
-  }
+  WithClassView(grid_, sheet_, [](auto& under) { under.Hide(); });
 }
 
 void TGradeApp::CloseStatistics() {
   if (stats_ == nullptr) return;
-  TWindow* under = grid_ != nullptr ? static_cast<TWindow*>(grid_) : sheet_;
-  under->Show();
-  DeskTop()->Destroy(stats_);
-  stats_ = nullptr;
-  under->Select();
+  WithClassView(grid_, sheet_, [this](auto& under) {
+    under.Show();
+    DestroyAndForget(*DeskTop(), stats_);
+    under.Select();
+  });
 }
 
 int16_t TGradeApp::HighlightedStudent() const {
@@ -336,11 +347,7 @@
 
 // The message goes where the teacher looks: the grid while it shows, else the grade sheet.
 void TGradeApp::SetSheetMessage(std::string_view text) {
-  if (grid_ != nullptr) {
-    grid_->SetMessage(text);
-  } else if (sheet_ != nullptr) {
-    sheet_->SetMessage(text);
-  }
+  WithClassView(grid_, sheet_, [text](auto& view) { view.SetMessage(text); });
 }
 
 void TGradeApp::ShowErrorBox(std::string_view text) {
